Asking a stopped process (one suspended with SIGSTOP or Ctrl-Z) to end with SIGTERM, SIGINT or SIGQUIT currently reports success, yet the process stays suspended with the signal pending. Such a request should also resume the stopped process so that it can act on the signal. Processes that are not stopped, and other signals, should be treated as they are today.

`signal_process` ends by sending `sig` through the pidfd and returning `SignalOutcome::Sent` once that call succeeds. For a process in state `T` this is accurate but not useful. The kernel queues a catchable signal such as SIGTERM and does not act on it until something continues the process. `ProcState::ended()` counts only `Z`, `X` and `x` as ended, so `process_still_running` keeps returning true for that process. A caller that sends SIGTERM and then waits for the process to go away would probably wait in vain.

The remedy is to follow the request with SIGCONT when the target is stopped. The order matters. If `sig` goes first, it is already pending when the process wakes, so an unblocked SIGTERM takes effect before the program gets on with its own work. With SIGCONT first, the program could run for a while before the request arrived. I send SIGCONT through the same pidfd, so it cannot reach a newer process that has taken over the pid.

I could send SIGCONT every time without looking at the state, but a running process may have a SIGCONT handler, and there is no reason to trigger it. I therefore read the state again after `sig` has been delivered, which also catches a process that was stopped just before delivery. The start time is compared too, so the state of a successor on the same pid is not mistaken for the target's. Only `T` counts. Lowercase `t` means a tracer holds the process, and resuming it is the tracer's business.

The set of signals is deliberately small: SIGINT, SIGQUIT and SIGTERM. SIGKILL ends a stopped process without help, and SIGSTOP must obviously not be undone. SIGHUP is the debatable one, but many daemons take it as a request to reload, and waking a daemon that someone has paused would be a surprise, so I leave it out. The result of the SIGCONT call does not change the outcome: `Sent` describes the signal that was asked for, and that one has been delivered by then. If the process disappears in between, there is nothing left to continue.

Take a child in state `T` with default signal handling. Today SIGTERM returns `Sent` and the child remains in `T`; with the change SIGTERM is followed by SIGCONT, the call still returns `Sent`, and the child dies from SIGTERM. For a child in state `S`, SIGTERM is the only signal sent, both before and after. A test should stop a child, wait until its state reads `T`, send SIGTERM, and check with `waitpid` that SIGTERM ended it. A second test should send SIGHUP to a stopped child and check that it stays in `T`. A stopped process that ignores SIGTERM will now simply resume, which is a consequence worth knowing.

@@ -20,6 +20,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+/// Whether `sig` is a request to end that the process may handle itself.
+/// A stopped process leaves such a signal pending until it is continued.
+bool asks_to_end(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the process named by (pid, start time) is stopped by job control.
+/// A tracer's stop ('t') does not count: resuming is up to the tracer.
+bool is_stopped(uint32_t pid, uint64_t start_time) {
+  const auto st = read_proc_state(pid);
+  return st && st->start_time == start_time && st->state == 'T';
+}
 
 }  // namespace
 
@@ -89,6 +109,11 @@
     return errno == ESRCH ? SignalOutcome::Gone : SignalOutcome::Refused;
   if (send_pidfd_signal(pidfd.fd, sig) != 0)
     return errno == ESRCH ? SignalOutcome::Gone : SignalOutcome::Refused;
+  // Let a stopped process act on the request. SIGCONT goes second, so that
+  // `sig` is already pending when the process resumes. `sig` itself has been
+  // delivered by now, so a failure here does not change the outcome.
+  if (asks_to_end(sig) && is_stopped(pid, start_time))
+    send_pidfd_signal(pidfd.fd, SIGCONT);
   return SignalOutcome::Sent;
 }
 
